When the pupil's level is not set, evaluateAnswer() still scores the answer. It asks for Primary 3 marking and sends an empty rubric, yet the successful result looks the same as one marked against the pupil's own rubric. A teacher or pupil cannot tell that the scores rest on an assumption. A successful result that has no message yet should explain this in English and Chinese, naming the assumed level. It should also say so when the level is known but no rubric was found. Scores, prompts, failure messages and evaluateAction() stay as they are.

evaluateAnswer() reads the level once and passes it to moeStandardFor() as it is, possibly unset. A missing rubric then becomes an empty QString through value_or(QString()). The comment above that call states that the prompt gets index 2 when the level is unset, and kDefaultLevelIndex is documented as Primary3. So a pupil without a level is marked as a Primary 3 pupil, and no marking standard goes into the prompt.

The function knows all of this, but it tells the caller none of it. Its last statement returns whatever readAssessmentReply() makes of the response, the file name and the answer. That reader receives neither the level nor the rubric, so it cannot report that either was missing. The information is lost at the one point where a scored answer leaves the function.

AiActionResult already has room for the missing information. Its success() factory accepts a note and a Chinese note, stored in the same message and messageChinese members that failures use, and ok() looks only at whether value is set. I can therefore attach a message to a successful result without changing the type, and failure stays None. The level and the rubric are both locals of the coroutine, so they are still available after the service has answered.

I considered two other ways. Treating an unset level as a failure would take scores away from users who get them today, which is too harsh for a missing setting. Looking up the rubric with index 2 as well would make the rubric and the prompt agree, but it would change the prompt and therefore the marks, and the user still would not know that a level had been assumed. Reporting the assumption leaves the scoring alone and lets the user decide whether to set the level and try again.

The text belongs in a small helper in the anonymous namespace, next to kDefaultLevelIndex. config::BilingualText already pairs an English and a Chinese text, so I include its header directly and need no new struct. The English sentence takes its number from kDefaultLevelIndex + 1, and the Chinese one takes its grade from gradeName(kDefaultLevelIndex). If the default level ever changes, the messages change with it and cannot contradict the prompt.

There are two situations to tell apart, and their order matters. An unset level is checked first, because it explains both the assumed grade and the absent rubric. If the level is set but the rubric text is empty, for instance because the oral flag is absent, the message says only that no rubric was found. Testing the text with isEmpty() covers both an absent rubric and an empty one. When the level is set and the rubric has text, both messages are empty.

Take an oral answer with no level and a readable reply. Under the present code the result holds the scores and whatever message the reader set, which is probably an empty one. With the new code, message reads "The pupil's level is not set, so the answer was scored as Primary 3 work without a marking rubric." and messageChinese names 小三. For the same answer with level index 3, the rubric lookup should yield a text, so message stays empty and the result is what it is today.

The note must not disturb anything else. I set it only when result.ok() is true, so an unreadable reply keeps its own reason, and the earlier returns for a missing answer, a missing key or a failed call never reach this point. If the reader already put a message on a success, I keep that message. evaluateAction() returns only result.value, so it drops the note just as it drops failure reasons, and its comment should say so. The composition and oral flows call evaluateAnswer(); they probably check ok() before they treat message as an error, but that still has to be checked.

A test should pin down a successful evaluation without a level reader, expecting ok(), failure None and non-empty messages in both languages, with "Primary 3" in the English one. A second case with a known level and an absent oral flag should give the other message, and a third with both values present should give empty messages. A reply that cannot be read, again without a level, should still carry its UnreadableReply text. The scores in the successful cases should equal those in the reply, since the note never touches value.

@@ -2,11 +2,13 @@
  * Scores one answer by building a prompt, sending it to DeepSeek and reading the reply as an
  * assessment. evaluateAnswer() does the work and stops at the first obstacle: no answer, no key, a
  * failed call or an unusable reply. Each of these gives a result with its own reason.
- * evaluateAction() runs the same steps and keeps only the value.
+ * An answer that had to be scored without a marking rubric is still a success, and its result
+ * carries a note that says so. evaluateAction() runs the same steps and keeps only the value.
  */
 #include "app/custom_code/actions/ai/evaluate_action.h"
 
 #include "app/backend/api_requests/deepseek_evaluate_audio_call.h"
+#include "app/backend/config/online_service_text.h"
 #include "app/custom_code/actions/ai/ai_service_messages.h"
 #include "app/custom_code/actions/ai/assessment_reply.h"
 #include "app/custom_code/actions/ai/moe_standard.h"
@@ -20,6 +22,25 @@
 
 // Primary3, for a pupil whose level is unset.
 constexpr int kDefaultLevelIndex = 2;
+
+// What the user should know about the way an answer was scored; both texts are empty when the level
+// is known and its rubric was used. The unset level is checked first, because it explains the
+// missing rubric as well as the assumed grade.
+config::BilingualText scoringNote(const std::optional<int>& level, const QString& rubric) {
+    if (!level.has_value()) {
+        // Both texts name the grade that the prompt is built with.
+        return {QStringLiteral("The pupil's level is not set, so the answer was scored as Primary %1 work "
+                               "without a marking rubric.")
+                    .arg(kDefaultLevelIndex + 1),
+                QStringLiteral("尚未设置学生的年级，因此答案按%1水平评分，没有参照评分标准。")
+                    .arg(gradeName(kDefaultLevelIndex))};
+    }
+    if (rubric.isEmpty()) {
+        return {QStringLiteral("No marking rubric was found for this answer, so it was scored without one."),
+                QStringLiteral("没有找到适用于此答案的评分标准，因此评分时没有参照标准。")};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,7 +61,8 @@
     // Read once, so that the rubric and the prompt are based on the same level.
     const std::optional<int> level = env.levelIndex();
     // The rubric lookup gets the level as it is, possibly unset, while the prompt below gets index
-    // 2 in that case. A missing rubric becomes an empty text.
+    // 2 in that case. A missing rubric becomes an empty text; scoringNote() tells the user about
+    // both once the answer is scored.
     const QString rubric = moeStandardFor(oral, level).value_or(QString());
     const QString prompt =
         buildEvaluationPrompt(*answer, oral, title.value_or(QString()), keyContent.value_or(QString()), rubric,
@@ -60,7 +82,15 @@
         co_return ai::failedCall<StudentResultStruct>(ai::kDeepSeekName, response);
     }
 
-    co_return readAssessmentReply(response, fileName, *answer);
+    Result result = readAssessmentReply(response, fileName, *answer);
+    // Only a scored answer gets the note: a failure keeps its reason, and a message that the reader
+    // has put on a success is kept too.
+    if (result.ok() && result.message.isEmpty()) {
+        const config::BilingualText note = scoringNote(level, rubric);
+        result.message = note.english;
+        result.messageChinese = note.chinese;
+    }
+    co_return result;
 }
 
 QCoro::Task<std::optional<StudentResultStruct>> evaluateAction(std::optional<bool> oral, std::optional<QString> title,
@@ -70,7 +100,8 @@
                                                                AiActionsEnvironment env) {
     const AiActionResult<StudentResultStruct> result = co_await evaluateAnswer(
         oral, std::move(title), std::move(keyContent), std::move(fileName), std::move(answer), std::move(env));
-    // Empty for every kind of failure; callers that need the reason use evaluateAnswer().
+    // Empty for every kind of failure; callers that need the reason, or the note on a success, use
+    // evaluateAnswer().
     co_return result.value;
 }
 
